With transparent scroll bars, the group-by box underestimates the room its tools need at the right end. Tabs that end close to the tools can then hide a tool instead of moving the tools onto their own line. The tools should stay reachable there.

The box works out the right margin of its tools in two places, and the two disagree. `updateToolWidgets()` starts from the scaled `ToolMargin`, but when `isScrollBarsTransparent()` is set and there is a vertical scroll bar, it takes that bar's `sizeHint()` width instead. `toolsExtent()` always starts from the scaled `ToolMargin`. Its comment says that `updateLayout()` asks it before the tools are placed, so the layout probably decides from that figure whether the tools fit beside the tabs. With transparent scroll bars that decision rests on a margin that the placement does not use.

Take tools of 80 x 24 and 24 x 24, a spacing of 1 and a scroll bar 16 wide. `toolsExtent()` gives 5 + 81 + 25 = 111 today, while placement needs 16 + 81 + 25 = 122. In a box 600 wide, the layout expects the tools to begin near 489, but they really reach to about 478. If the tabs end at 480, the layout sees enough room and keeps one line, and then `updateToolWidgets()` hides the tool that the tabs reach. With the same margin in both places the extent is 122, so the layout can see the collision and give the tools their own line. With ordinary scroll bars the extent stays at 111.

I want the margin decided by one function that both methods call. Repeating the scroll bar condition inside `toolsExtent()` would also give the right number, but the two copies could drift apart again. Dropping the wider margin from `updateToolWidgets()` would make them agree too, but it would put the tools back into the scroll bar's strip. A file-local function is enough, since it only needs the box's public `view()` and `control()`.

A missing view, missing options or a missing scroll bar must still fall back to the scaled `ToolMargin`. It remains to be checked that switching the transparency option triggers a new layout as well as a new placement. A test should turn transparent scroll bars on, size the box so that the tabs end between the two estimates, and check that every enabled tool button is visible and that the box has grown. The same setup with ordinary scroll bars and clear room should keep the tools beside the tabs.

@@ -380,13 +380,26 @@
     return kvr_colorWithContrast(Qt::black, ground, ConnectorContrast);
 }
 
+// The margin right of the tools. toolsExtent() and updateToolWidgets() have to agree on it, or
+// the layout keeps tools beside the tabs that the placement then has no room for.
+static int toolsMargin(const GridGroupPanelPrimitive *box)
+{
+    const GridViewBase *view = box->view();
+    const GridViewOptions *options = view ? view->options() : nullptr;
+    // With transparent scroll bars the margin is as wide as the vertical bar, which keeps the
+    // tools out of that strip at the right edge.
+    if (options && options->isScrollBarsTransparent() && view->verticalScrollBar())
+        return view->verticalScrollBar()->sizeHint().width();
+    return kvr_DPIScaled(ToolMargin, box->control());
+}
+
 // Counts the tools by their options and size hints, not by whether they are shown, so
 // updateLayout() can ask before they are placed. With a margin of 5 and a spacing of 1, tools of
 // 80 x 24 and 24 x 24 give 5 + 81 + 25 = 111 by 24.
 QSize GridGroupPanelPrimitive::toolsExtent() const
 {
     const int spacing = kvr_DPIScaled(ToolSpacing, control());
-    QSize extent(kvr_DPIScaled(ToolMargin, control()), 0);
+    QSize extent(toolsMargin(this), 0);
     for (int i = 0; i < m_toolWidgets.size(); ++i) {
         const QWidget *widget = m_toolWidgets.at(i).widget;
         if (!widget || !isToolEnabled(i))
@@ -402,11 +415,7 @@
 {
     dropDeletedToolWidgets();
     const GridViewOptions *options = m_view ? m_view->options() : nullptr;
-    int margin = kvr_DPIScaled(ToolMargin, control());
-    // With transparent scroll bars the margin is as wide as the vertical bar, which keeps the
-    // tools out of that strip at the right edge.
-    if (options && options->isScrollBarsTransparent() && m_view->verticalScrollBar())
-        margin = m_view->verticalScrollBar()->sizeHint().width();
+    const int margin = toolsMargin(this);
     const int spacing = kvr_DPIScaled(ToolSpacing, control());
     const int h = options ? options->groupsHeaderHeight() : height();
     const bool shown = visibleOnScreen();
